`WriteAll` takes an optional `give_up` callback that is asked whether to stop when a signal handler interrupts a wait, and it has an ending of its own for that, `WriteEnd::kGivenUp`. The tests here never pass the callback, so this behaviour could break unnoticed, and an ending that is due would then be held off by a full terminal.

Cover an interrupted wait whose caller says to stop, one whose caller says to go on, and an uninterrupted wait that still stalls although its caller would say stop. The existing signal test keeps its checks.

`WriteAll` has a fifth parameter, `give_up`, which defaults to `nullptr`. The header says that whenever a signal handler interrupts a wait, the callback is asked whether to stop waiting, and that the result is then `WriteEnd::kGivenUp`. The signal test calls `WriteAll` with four arguments and `kNeverGiveUp`, so the callback is null there and the question is never put. It shows that five interruptions are survived, and says nothing about a caller that wants out.

That gap matters because of what the parameter is for. The header describes it as the way to let an ending through that the write must not hold off. If the callback were ignored, a write with `kNeverGiveUp` against a reader that takes nothing would wait on through every signal. If it were asked at the wrong moment, output would be cut short. Neither fault would fail the signal test as it stands.

Three behaviours follow from the header's contract. An interrupted wait whose callback answers true ends with `kGivenUp` and reports the bytes taken so far. An interrupted wait whose callback answers false carries on to `kDone`. A wait that no handler interrupts ends as it would without a callback, even if the callback would answer true.

The callback is a plain function pointer, `bool (*)()`, so it cannot be a capturing lambda, and anything it records has to live at namespace scope. I therefore write two small functions, `StopWaiting` and `KeepWaiting`, which add to an atomic `g_questions` and return a fixed answer. An atomic counter follows `g_interruptions`, which the signal handler already increments in the same way. The counter matters most for the go-on case: without it, a `WriteAll` that ignored the callback would also reach `kDone` and pass.

The uninterrupted case is the simplest. I offer one byte more than the pipe's capacity with a stall time-out of 30 ms and `StopWaiting`, and I send no signal. The expected end is `kStalled` with `written` equal to the capacity. I do not assert that `g_questions` stays at zero, because the ending is what a caller depends on, and `kGivenUp` is documented only for a wait that was interrupted.

The two interrupted cases differ only in the callback, the ending and the amount taken, so they fit one table. Each offers two pipefuls. The reader thread sends `SIGUSR1` to the writer five times, 15 ms apart, and only then starts to drain. Until then the pipe stays full after the first pipeful, so the signals should land while the writer waits for room.

Take a pipe whose capacity is 4096 bytes, so that 8192 bytes are offered. The present signal test makes this call without a callback and expects `kDone` after its five interruptions. With `KeepWaiting`, the new case also expects `kDone` and `written` of 8192, and at least one question. With `StopWaiting`, it expects `kGivenUp` and `written` of 4096, because nothing has been drained when the first interrupted wait ends the write.

I considered a reader that never drains for the stop case, which is the more literal picture of a stuck terminal. With `kNeverGiveUp`, however, a `WriteAll` that ignored the callback would then hang the whole test binary. Since the reader drains after its five signals, the same fault ends in `kDone` instead, and the table reports a wrong ending. One reader can then serve both rows too.

That choice brings one complication. After giving up, only half of the bytes ever arrive, while the reader asks for all of them, so its next `read` would block for as long as the write end is open. The test therefore closes `pipe.write_fd` once `WriteAll` has returned and before `reader.join()`, which gives the reader an end of file after the buffered bytes. `DrainInChunks` has to stop at that point and return what it has, which it does when `read` returns zero. Setting `write_fd` to -1 keeps the `SmallPipe` destructor from closing the descriptor a second time. In both rows the received text is compared with the first `result.written` bytes, so a lost or repeated byte would show.

Both signal tests need the same `SIGUSR1` handler, installed without `SA_RESTART` and restored afterwards. Copying the `sigaction` set-up into the new test would leave two versions of a detail that decides whether the wait is interrupted at all. I put it in a small scoped type, `CountedInterruptions`, whose constructor resets `g_interruptions` and installs the handler, and whose destructor restores the previous action. The existing test then declares one object in place of its set-up, and its explicit restoring call is no longer needed. Its expectations of exactly five interruptions, `kDone` and identical bytes stay as they are.

The lifetime of that object needs some care. In the stop row the writer returns at about the first signal, while the reader still has signals to send. If the previous action were already back by then, and it were the default one, `SIGUSR1` would kill the process. The object is declared before the thread and lives to the end of the loop body, and the join comes before that, so the handler is in place for all five signals. In the existing test the object is the first local variable, so it outlives the join there as well.

Timing is the remaining risk. A signal that arrives while the writer is not waiting interrupts nothing, so I ask only for `g_questions` of at least 1 and not for exactly 5. Missing all five would take a writer that is held up for about 75 ms before it first waits, which is unlikely and would show as a failed check. The comment at the top of the test file lists the situations covered, so it should mention giving up as well.

@@ -1,5 +1,6 @@
 // WriteAll against real pipes: a reader that drains, one that never does,
-// one that has gone, and signals in the middle of a wait.
+// one that has gone, and signals in the middle of a wait, whether or not the
+// caller then wants to give up.
 
 #include "tty/write_all.hpp"
 
@@ -114,6 +115,27 @@
     EXPECT_EQ(result.written, std::min(offered, pipe.capacity));
     EXPECT_EQ(pipe.ReadAvailable(), bytes.substr(0, result.written)) << "the bytes, in order";
   }
+}
+
+// The two answers to whether a wait is to stop, and how often one was asked for.
+std::atomic<int> g_questions{0};
+bool StopWaiting() {
+  g_questions.fetch_add(1);
+  return true;
+}
+bool KeepWaiting() {
+  g_questions.fetch_add(1);
+  return false;
+}
+
+// Giving up is for interrupted waits: with no signal, a caller that would say
+// stop still gets the stall time-out.
+TEST_F(WriteAllTest, UninterruptedWaitIsNotGivenUp) {
+  SmallPipe pipe;
+  const std::string bytes = Pattern(pipe.capacity + 1);
+  const WriteResult result = WriteAll(pipe.write_fd, bytes.data(), bytes.size(), 30, StopWaiting);
+  EXPECT_EQ(result.end, WriteEnd::kStalled);
+  EXPECT_EQ(result.written, pipe.capacity);
 }
 
 TEST_F(WriteAllTest, GoneDescriptorsTable) {
@@ -188,15 +210,24 @@
   g_interruptions.fetch_add(1);
 }
 
+// Counts SIGUSR1 from zero for as long as it lives, without SA_RESTART.
+struct CountedInterruptions {
+  struct sigaction previous = {};
+
+  CountedInterruptions() {
+    g_interruptions = 0;
+    struct sigaction action = {};
+    action.sa_handler = CountInterruption;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGUSR1, &action, &previous);
+  }
+  ~CountedInterruptions() { sigaction(SIGUSR1, &previous, nullptr); }
+};
+
 // Signals that interrupt the wait for room (without SA_RESTART, so poll
 // fails with EINTR) neither end the write nor lose or repeat a byte.
 TEST_F(WriteAllTest, SignalsDuringTheWaitAreRidden) {
-  struct sigaction action = {};
-  action.sa_handler = CountInterruption;
-  sigemptyset(&action.sa_mask);
-  struct sigaction previous = {};
-  sigaction(SIGUSR1, &action, &previous);
-  g_interruptions = 0;
+  const CountedInterruptions counted;
 
   SmallPipe pipe;
   const std::string bytes = Pattern(pipe.capacity * 2);
@@ -211,11 +242,51 @@
   });
   const WriteResult result = WriteAll(pipe.write_fd, bytes.data(), bytes.size(), kNeverGiveUp);
   reader.join();
-  sigaction(SIGUSR1, &previous, nullptr);
   EXPECT_EQ(g_interruptions.load(), 5);
   EXPECT_EQ(result.end, WriteEnd::kDone);
   EXPECT_TRUE(received == bytes);
 }
 
+// An interrupted wait asks the caller: told to go on, the write delivers
+// everything; told to stop, it ends with what was taken.
+TEST_F(WriteAllTest, GivingUpWhenInterruptedTable) {
+  struct Case {
+    const char* name;
+    bool (*give_up)();
+    WriteEnd end;
+    std::size_t pipefuls;  // how many of the two offered are taken
+  };
+  const Case cases[] = {
+      {"told to go on", KeepWaiting, WriteEnd::kDone, 2},
+      {"told to stop", StopWaiting, WriteEnd::kGivenUp, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const CountedInterruptions counted;
+    g_questions = 0;
+    SmallPipe pipe;
+    const std::string bytes = Pattern(pipe.capacity * 2);
+    const pthread_t writer = pthread_self();
+    std::string received;
+    std::thread reader([&] {
+      for (int i = 0; i < 5; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(15));
+        pthread_kill(writer, SIGUSR1);
+      }
+      received =
+          DrainInChunks(pipe.read_fd, bytes.size(), pipe.capacity, std::chrono::milliseconds(1));
+    });
+    const WriteResult result =
+        WriteAll(pipe.write_fd, bytes.data(), bytes.size(), kNeverGiveUp, c.give_up);
+    close(pipe.write_fd);  // so that the reader sees the end after a partial write
+    pipe.write_fd = -1;
+    reader.join();
+    EXPECT_GE(g_questions.load(), 1);
+    EXPECT_EQ(result.end, c.end);
+    EXPECT_EQ(result.written, pipe.capacity * c.pipefuls);
+    EXPECT_TRUE(received == bytes.substr(0, result.written));
+  }
+}
+
 }  // namespace
 }  // namespace host::terminal
